The hosted install-run tests check what ProgressPage shows, but say little about what a run leaves behind. No test here closes the page during the pause, although the run promises to remove the archive file and the folders the Install click made. The successful and damaged runs are not checked for their unpacked files, and no failure is checked for stray links or an uninstall entry. Please cover the closed page, and pin down what the successful, damaged, unwritable, partly written and closed runs leave on the machine, so that a botched clean-up cannot pass unnoticed.

The tests in this file are strong on what the page displays. `ShowsEveryStepOfARunInOrder` compares every status text, bar position and INI write with an expected list, and the damaged-archive test does the same up to the failure text. Both stop there. A run that reports each entry's path and then leaves a truncated file on the disk produces exactly the same list, so the comparison of displayed lines cannot catch it.

The larger gap is one way out of the run. The contract of `InstallRun` in `wizard/install_run.h` says that when the user closes the page during the pause, the archive file and then the folders made by the Install click are removed again. The partial-write test pins the similar clean-up after a full disk, but there the write itself fails. When the page is closed, the write has succeeded and the run has to notice afterwards that its page is gone, so this path deserves a test of its own.

The main question is how to close the page at the right moment. A timer or a sleep after the click would depend on the length of the pause and on the speed of the machine. The damaged-archive test already has a better hook: `ProgressWrites::OnEachWrite` calls back on each line, and the line for `kArchiveWritten` marks the point where `lanyou.zip` can be replaced. I use the same line to close the page.

For the closing itself I call `runtime::UnloadWindow`. It only flags the page and queues its destruction, and the page can still be read and written until the queue is next served. Calling it from inside a status write is therefore safe, and the page goes during the pause that follows. Clicking Exit and confirming the question would be closer to a person's action, but it would bring the exit question into a test that is about the clean-up. The run asks the same thing either way, namely whether its page is still loaded.

The wait after the click needs some care. The handler holds the UI thread while it runs, and the pause serves the queue inside it. When `WaitUntil` in the test sees that ProgressPage is no longer loaded, it is looking from outside the handler, so the run has returned and the clean-up is over. I still serve the queue for another 300 ms before checking that FinishPage has not appeared, in case something was queued late.

Three cases seem enough for the closed page. The first installs into `新乗\孿\draw` with nothing there before, so three folders are made and the expected tree afterwards is empty. The second uses the same folder, but a `note.txt` is written into `新乗` just before the page closes. The expected tree is then `新乗\` and `新乗\note.txt`, and the note must still hold "mine". The third starts from what a failed extraction left: `draw\` with an old `lanyou.zip` and `lanyou.exe`. Here the archive goes, while the folder and `lanyou.exe` stay.

The first case could pass for the wrong reason, because a run that never wrote the archive would also leave an empty tree. The callback therefore reads `lanyou.zip` with `ReadArchive` at the moment of closing, and the test requires that it found entries. In the third case this also tells the new archive from the old file, which holds only the text "old" and is no ZIP file. The lines shown must equal `RunOpening()` and nothing more, which proves that no extraction started and no INI value was written after the page went.

For the unpacked files I want one check shared by the successful and the damaged run. It walks the first entries of the archive and returns the names of those that are not on the disk as the archive holds them, so a failure message names the files. Take a folder entry: its path must be a folder. Take a file entry: its bytes must equal the entry's data. Today, if `lanyou/imagas/` held an empty picture after a successful run, the first test would still pass; with the check, the picture's name appears in the result.

The settings files are an exception in the successful run, since the run writes the photo folder into `config.ini` and `Restore.ini` after unpacking them. Comparing their bytes there would be wrong, so in that run they only have to exist. In the damaged run no INI value is written, and they are compared like everything else. I compare their names without regard to case, because Windows file names work that way and the spelling inside the archive may differ from the one in the INI write.

The damaged run has a clear boundary. The events cover the entries ahead of `kDamagedEntry`, so those entries must be on the disk in full, and the contract says a failed extraction leaves all. I therefore also require that `lanyou.zip` is still there with the bytes of the damaged archive. I make no claim about `broken.jpg` itself: whether a partial file remains is probably an accident of the extraction, and the contract does not settle it.

What an installation leaves outside its folder is the three links and the uninstall entry. A small helper returns the set of those present. The successful run must give all four and the failures and the closed page must give none. Having both directions matters: if the helper looked in the wrong place, the empty result of the failures would mean nothing, but the successful run would then fail. These checks need a clean machine at the start, so `RemoveInstallEffects` moves into `SetUp`, and the two tests that call it first no longer have to.

The test for an archive that cannot be written gets a tree check as well. Its three folders are below a plain file, a folder where `lanyou.zip` is itself a folder, and a drive that does not exist. In none of them should the run make or remove anything in the scratch folder, so the tree taken before the first case must still be there after each one. The file in the way must still hold its text too, because overwriting it would not change the tree.

The closed-page test needs the same preparation as the partial-write test: a case folder with some folders and files in it. I move that loop into a helper shared by both, returning an `AssertionResult` so that the path that could not be made is still reported, as the present assertion does. Building an entry's path likewise becomes one function, since the progress events and the disk check must agree on it. The expected events themselves stay the same, because the function joins and converts the name exactly as the loop does.

The remaining risk is in what I assume about the clean-up after a closed page when someone has filled a folder. The contract speaks of removing the folders the click made, and the partial-write test shows that a filled one survives there. The closed page probably goes through the same removal, and Windows does not remove a folder that still holds something in any case. The new case makes that expectation explicit for both ways out.

@@ -5,8 +5,10 @@
 // at once, without the pause, with its texts, badge and label, and the page
 // lets the user do nothing but leave, and clicks given while the write
 // failed are not served on it; an archive file written only in part (a full
-// disk) is taken back with the folders the click made; a folder ending in
-// "\" is used as it is.
+// disk) is taken back with the folders the click made, and so is a whole one
+// when the page is closed during the pause; a folder ending in "\" is used as
+// it is. The runs are also held to what they leave on the machine: the
+// unpacked files, the archive file, the links and the uninstall entry.
 // Also the folder creation of MakeDirectoryPath.
 #include <windows.h>
 
@@ -66,6 +68,15 @@
     return {std::string("caption: ") + kCaption, Status(kStarting), Status(kArchiveWritten)};
 }
 
+// Where an extraction into `folder` puts `entry`, with "\" throughout; a
+// folder's path keeps its final separator.
+std::string EntryPath(const std::string& folder, const ArchiveEntry& entry) {
+    std::string path = folder + "\\" + entry.name;
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 // The progress events of an extraction of `entries` into `folder` that
 // reports the first `reported` of them: each entry's path, then its
 // percentage; then the closing event, with the last path and 100, since the
@@ -74,9 +85,7 @@
                           const std::vector<ArchiveEntry>& entries, std::size_t reported) {
     std::string path;
     for (std::size_t i = 0; i < reported; ++i) {
-        path = folder + "\\" + entries[i].name;
-        for (char& c : path)
-            if (c == '/') c = '\\';
+        path = EntryPath(folder, entries[i]);
         writes.push_back(Status(path.c_str()));
         writes.push_back(Bar(Percent(i, entries.size())));
     }
@@ -86,12 +95,67 @@
 
 std::string PhotoFolderWrite(const std::string& folder, const char* iniFile) {
     return "ini: " + folder + iniFile + " [抽奖名单] 照片目录=" + folder + "\\lanyou\\imagas";
+}
+
+// Whether the archive entry is one of the two INI files that the run writes
+// the photo folder into.
+bool IsSettingsFile(const std::string& entryName) {
+    return ::lstrcmpiA(entryName.c_str(), "lanyou/config.ini") == 0 ||
+           ::lstrcmpiA(entryName.c_str(), "lanyou/Restore.ini") == 0;
+}
+
+// The names of those of the first `count` entries that are not below `folder`
+// as the archive holds them. Once the run has written its settings
+// (`settingsWritten`), the two INI files only have to be there.
+std::vector<std::string> NotUnpacked(const std::string& folder, const std::vector<ArchiveEntry>& entries,
+                                     std::size_t count, bool settingsWritten) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArchiveEntry& entry = entries[i];
+        std::string path = EntryPath(folder, entry);
+        bool there = false;
+        if (entry.name.back() == '/') {
+            path.pop_back();
+            there = IsFolder(path);
+        } else if (settingsWritten && IsSettingsFile(entry.name)) {
+            there = FileExists(path);
+        } else {
+            there = ReadWholeFile(path) == entry.data;
+        }
+        if (!there) missing.push_back(entry.name);
+    }
+    return missing;
+}
+
+// What is there of the things an installation leaves outside its folder: the
+// three links and the uninstall entry.
+std::set<std::string> InstallationMarks() {
+    std::set<std::string> marks;
+    if (FileExists(DesktopLinkPath())) marks.insert("desktop link");
+    if (FileExists(ApplicationLinkPath())) marks.insert("application link");
+    if (FileExists(UninstallLinkPath())) marks.insert("uninstall link");
+    if (UninstallValue("DisplayIcon") != "<absent>") marks.insert("uninstall entry");
+    return marks;
+}
+
+// Makes `folder` and, below it, what `paths` name, parents first: folders end
+// in "\", files hold "old". A failure names the path that could not be made.
+::testing::AssertionResult MakeFolderHolding(const std::string& folder, const std::vector<std::string>& paths) {
+    if (!::CreateDirectoryA(folder.c_str(), nullptr)) return ::testing::AssertionFailure() << folder;
+    for (const std::string& path : paths) {
+        const std::string full = folder + "\\" + path;
+        const bool made = path.back() == '\\' ? ::CreateDirectoryA(full.c_str(), nullptr) != FALSE
+                                              : WriteWholeFile(full, "old");
+        if (!made) return ::testing::AssertionFailure() << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostedInstallRun : public ::testing::Test {
 protected:
     void SetUp() override {
         HostWizard(RecordingWizardProgram());
+        RemoveInstallEffects();
         ASSERT_TRUE(WriteWholeFile(scratch_ / "a file", "not a folder"));
         ASSERT_TRUE(::CreateDirectoryA((scratch_ / "taken").c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryA((scratch_ / "taken\\lanyou.zip").c_str(), nullptr));
@@ -107,8 +171,9 @@
 
 // A whole run: every text and position the page is given, with the two INI
 // writes between "正在写入配置文件" and "安装成功！", and nothing else.
+// Afterwards the archive is unpacked in full, its file is gone, and the links
+// and the uninstall entry are there.
 TEST_F(HostedInstallRun, ShowsEveryStepOfARunInOrder) {
-    RemoveInstallEffects();
     const std::vector<ArchiveEntry> entries = ReadArchive(APPLICATION_ARCHIVE_PATH);
     ASSERT_FALSE(entries.empty());
     const std::string folder = scratch_ / "draw";
@@ -127,12 +192,18 @@
     expected.push_back(PhotoFolderWrite(folder, "\\lanyou\\Restore.ini"));
     expected.push_back(Status(kInstalled));
     EXPECT_EQ(FirstDifference(expected, writes.lines()), "");
+
+    EXPECT_EQ(NotUnpacked(folder, entries, entries.size(), true), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists(folder + "\\lanyou.zip"));
+    const std::set<std::string> allMarks = {"desktop link", "application link", "uninstall link", "uninstall entry"};
+    EXPECT_EQ(InstallationMarks(), allMarks);
 }
 
 // A damaged archive in place of the one written (put there during the
 // pause): the entries ahead of the damage are shown, then the closing event,
 // whose percentage the bar keeps, and the status line ends on the failure
-// text. No INI value is written.
+// text. No INI value is written, and no link or uninstall entry is made; the
+// entries ahead of the damage stay unpacked, and the archive file stays too.
 TEST_F(HostedInstallRun, ADamagedArchiveEndsOnTheLastEventAndTheFailureText) {
     const std::vector<ArchiveEntry> entries = ReadArchive(DAMAGED_ARCHIVE_PATH);
     std::size_t damaged = 0;
@@ -163,6 +234,10 @@
                                            kit::ProgressbarEx::Position).AsInt(), 100);
     EXPECT_EQ(ReadText(pages::ProgressPage, progress::StatusLine, kit::LabelEx::Text), kFailureText);
     EXPECT_TRUE(Shown(progress::SupportLabel, kit::LabelEx::Visible));
+
+    EXPECT_EQ(NotUnpacked(folder, entries, damaged, false), std::vector<std::string>{});
+    EXPECT_TRUE(ReadWholeFile(archiveFile) == ReadWholeFile(DAMAGED_ARCHIVE_PATH)) << "lanyou.zip did not stay";
+    EXPECT_EQ(InstallationMarks(), std::set<std::string>{});
 }
 
 TEST_F(HostedInstallRun, AnArchiveThatCannotBeWrittenShowsTheFailureAtOnce) {
@@ -174,6 +249,7 @@
         {"lanyou.zip is a folder", scratch_ / "taken"},
         {"no such drive", "Q:\\Program Files\\draw"},
     };
+    const std::set<std::string> treeBefore = ListTree(scratch_.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseInstallDir(c.folder);
@@ -191,6 +267,11 @@
         EXPECT_TRUE(ReadBool(pages::ProgressPage, progress::InstallButton, kit::ButtonEx::Disabled));
         EXPECT_TRUE(ReadBool(pages::ProgressPage, progress::BackButton, kit::ButtonEx::Disabled));
         EXPECT_FALSE(ReadBool(pages::ProgressPage, progress::CancelButton, kit::ButtonEx::Disabled));
+
+        // Nothing was made, and what stood in the way is as it was.
+        EXPECT_EQ(ListTree(scratch_.path()), treeBefore);
+        EXPECT_EQ(ReadWholeFile(scratch_ / "a file"), "not a folder");
+        EXPECT_EQ(InstallationMarks(), std::set<std::string>{});
 
         // Back does nothing now; Exit still asks.
         ClickControl(pages::ProgressPage, progress::BackButton);
@@ -264,13 +345,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string caseFolder = scratch_ / ("case " + std::to_string(++number));
-        ASSERT_TRUE(::CreateDirectoryA(caseFolder.c_str(), nullptr));
-        for (const std::string& path : c.before) {
-            const std::string full = caseFolder + "\\" + path;
-            ASSERT_TRUE(path.back() == '\\' ? ::CreateDirectoryA(full.c_str(), nullptr) != FALSE
-                                            : WriteWholeFile(full, "old"))
-                << path;
-        }
+        ASSERT_TRUE(MakeFolderHolding(caseFolder, c.before));
         const std::string folder = caseFolder + "\\" + c.installDir;
         UniqueFile holder(c.archiveHeldOpen ? ::CreateFileA((folder + "\\lanyou.zip").c_str(), GENERIC_READ,
                                                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -298,6 +373,7 @@
 
         EXPECT_TRUE(IsFolder(caseFolder)) << "a folder that was there before went";
         EXPECT_EQ(ListTree(caseFolder), c.after);
+        EXPECT_EQ(InstallationMarks(), std::set<std::string>{});
         if (c.archiveHeldOpen) {
             EXPECT_EQ(ReadWholeFile(folder + "\\lanyou.zip"), "old");
         }
@@ -305,10 +381,67 @@
     }
 }
 
+// The page closed during the pause, when lanyou.zip is whole and nothing is
+// unpacked yet: the run removes lanyou.zip and then the folders the Install
+// click made. A folder that was there before stays, and so does one that
+// someone filled meanwhile. The run shows nothing more and installs nothing.
+TEST_F(HostedInstallRun, ClosingThePageDuringThePauseTakesTheRunBack) {
+    const struct {
+        const char* name;
+        std::vector<std::string> before;  // below the case's folder: folders end in "\", files hold "old"
+        const char* installDir;           // below the case's folder
+        const char* filledMeanwhile;      // a file someone writes before the page closes, or null
+        std::set<std::string> after;      // the case's folder afterwards
+    } cases[] = {
+        {"in new folders", {}, "新乗\\孿\\draw", nullptr, {}},
+        {"a file put in a new folder meanwhile",
+         {}, "新乗\\孿\\draw", "新乗\\note.txt", {"新乗\\", "新乗\\note.txt"}},
+        {"over what a failed extraction left",
+         {"draw\\", "draw\\lanyou.zip", "draw\\lanyou.exe"}, "draw", nullptr, {"draw\\", "draw\\lanyou.exe"}},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string caseFolder = scratch_ / ("closed " + std::to_string(++number));
+        ASSERT_TRUE(MakeFolderHolding(caseFolder, c.before));
+        const std::string folder = caseFolder + "\\" + c.installDir;
+        const std::string archiveFile = folder + "\\lanyou.zip";
+        UseInstallDir(folder);
+        ASSERT_TRUE(LoadPage(pages::ProgressPage));
+
+        ProgressWrites writes;
+        ASSERT_TRUE(writes.WatchesIniWrites());
+        bool archiveWhole = false;
+        writes.OnEachWrite([&](const std::string& line) {
+            if (line != Status(kArchiveWritten)) return;
+            archiveWhole = !ReadArchive(archiveFile).empty();
+            if (c.filledMeanwhile) {
+                EXPECT_TRUE(WriteWholeFile(caseFolder + "\\" + c.filledMeanwhile, "mine"));
+            }
+            // Only queued here: the page goes when the pause serves the queue.
+            runtime::UnloadWindow(pages::ProgressPage);
+        });
+        ClickControl(pages::ProgressPage, progress::InstallButton);
+        // Seen from here, outside the handler, the page is gone only once the
+        // run has returned.
+        ASSERT_TRUE(WaitUntil([] { return !IsLoaded(pages::ProgressPage); }, kRunTimeoutMs));
+        PumpMessages(300);
+        EXPECT_TRUE(archiveWhole) << "the page closed before lanyou.zip was written";
+        EXPECT_FALSE(IsLoaded(pages::FinishPage));
+        EXPECT_EQ(FirstDifference(RunOpening(), writes.lines()), "");
+
+        EXPECT_TRUE(IsFolder(caseFolder)) << "a folder that was there before went";
+        EXPECT_EQ(ListTree(caseFolder), c.after);
+        if (c.filledMeanwhile) {
+            EXPECT_EQ(ReadWholeFile(caseFolder + "\\" + c.filledMeanwhile), "mine");
+        }
+        EXPECT_EQ(InstallationMarks(), std::set<std::string>{});
+    }
+}
+
 // A drive root chosen in the folder dialog ends in "\": every path is built
 // from it as it is, so each holds a doubled separator at the join.
 TEST_F(HostedInstallRun, AFolderEndingInASeparatorIsUsedAsItIs) {
-    RemoveInstallEffects();
     const std::string folder = scratch_ / "root\\";
     UseInstallDir(folder);
     ASSERT_TRUE(LoadPage(pages::ProgressPage));
